The start-broadcast request is only tested over a single run of the server. Please also cover a server that is stopped and started again with the same options: the web service should get the same request once per start, so that a restart does not silently leave the broadcast unrequested.

The existing case ends with a clean Server.Stop() and a check that Service.Requests().size() is 1. That shows one run sends one request, but nothing about the next run. The server keeps its folder between runs, so a request suppressed by something left over from the first run, or sent twice on the second, would pass the present tests. The header comment says that the service gets the request once the server listens, and that should hold for each start.

I prefer a separate case to a longer first one, because a failure then points straight at the restart. One CServerProcess and one service live through both runs, since a fresh server object would get a fresh folder and prove nothing about a second start. The options repeat values that the server already accepts, and the reply is a plain broadcastURL, so only the restart is new.

The delicate part is knowing when a run has finished its exchange. Stopping as soon as the request arrives could interrupt the reply, so I wait for both the request count and the "No capture device for social network 1 web reply" log text. I have not checked whether the server appends to an existing log or truncates it. If it appends, the text from the first run would satisfy the second wait too early. Removing server.log before each start makes the wait sound either way, and it needs the filesystem header.

With channelID=42&toRecord=1&broadcastName=Evening+news&transport=2&uchgId=u-1, the present tests stop at a count of 1 after one start. The new case expects a count of 1 after the first stop and 2 after the second, and then compares the two request texts as a whole. A server that stays quiet on its second start leaves the count at 1 and fails the bounded wait. Checking the count again after each stop also catches a duplicate sent late in a run.

@@ -2,9 +2,11 @@
 // http.server as the web service (tests/peers/social_network_peer.py) and the parameters of
 // --social-network-broadcast, the service gets the request once the server listens; the server
 // has no local capture device, so the reply is logged and goes nowhere; the server stops cleanly.
+// Started again with the same options, the server sends the same request again.
 // Options out of range, or a request without a host, are refused with the usage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,33 @@
     EXPECT_EQ(1u, Service.Requests().size());
 }
 
+TEST(SocialNetworkProgramTest, AServerStartedAgainAsksAgain)
+{
+    test::CSocialNetworkService Service;
+    ASSERT_TRUE(Service.Start());
+    Service.SetReply("<response><broadcastURL>rtmp://live.test/app/1</broadcastURL></response>");
+    test::CServerProcess Server(USERS);
+    const std::vector<std::string> Options = {
+        "--log-level", "1", "--social-network-host", Service.HostAndPort(), "--social-network-broadcast",
+        "channelID=42&toRecord=1&broadcastName=Evening+news&transport=2&uchgId=u-1"};
+    for (size_t uStarts = 1; uStarts <= 2; ++uStarts)
+    {
+        // Without the log of the run before, the reply waited for is this run's.
+        std::filesystem::remove(Server.GetFolder().Narrow("server.log"));
+        ASSERT_TRUE(Server.Start(Options));
+        ASSERT_TRUE(test::Eventually(
+            [&] {
+                return Service.Requests().size() >= uStarts &&
+                       Server.ReadLog().find("No capture device for social network 1 web reply") !=
+                           std::string::npos;
+            }));
+        EXPECT_EQ(0, Server.Stop());
+        ASSERT_EQ(uStarts, Service.Requests().size());
+    }
+    const std::vector<std::string> Requests = Service.Requests();
+    EXPECT_EQ(Requests.front(), Requests.back());
+}
+
 TEST(SocialNetworkProgramTest, BadRequestOptionsAreRefused)
 {
     test::CServerProcess Server(USERS);
